Tidy how the map start-up code moves data between the table records and the provinces. The meaning of the four entries of `boundingBox` is spelled out separately in both halves of `ReadBoundingBoxes` and again in `GetProvinceCentre`, so a mistake in one place would silently disagree with the others. In `LoadAdjacencyTable`, the loop that stores the neighbour records also works out how many of them lead, using a variable whose value doubles as a "not found yet" mark. Make the box layout known in one place and the leading count readable by itself. Boxes, neighbour records, leading counts and centres must stay as they are.

The code here translates between two descriptions of the same data. The table side has named fields: `SMapBox` with `minX`, `minY`, `maxX` and `maxY`, and `SAdjacencyRecord` with `id`, `kind` and `extra`. The province side has `boundingBox`, a plain run of four ints, and a list of neighbour records with a count of the leading ones. The translation is written inline wherever it is needed, and that is what makes these functions harder to read than their job deserves.

For the boxes, the knowledge that entry 0 is `minX`, 1 is `minY`, 2 is `maxX` and 3 is `maxY` appears three times. `ReadBoundingBoxes` builds an `SMapBox` from the four entries, later writes the four fields back, and `GetProvinceCentre` does arithmetic on raw indices such as `box[2] - box[0]`. Nothing ties these places together. If someone swapped two indices in one of them, the compiler would accept it, and the result would be a wrong centre or a scrambled box.

I want one pair of small file-local functions, one that reads a province's box as an `SMapBox` and one that stores an `SMapBox` into a province. They sit next to each other under a comment that states the order, so the indices appear only there. `GetProvinceCentre` can then use the named fields, and its formula says what it computes. `SMapBox` is already the type that `ReadBoundingBoxFile` fills, so no new type is needed.

`CProvince` also declares `SetBoundingBox`, which takes the same four values, and it is tempting for the storing half. I leave it alone, because whether it does anything beyond assigning the four ints would have to be checked first, and there is no matching getter that returns an `SMapBox`. Writing the entries directly, as the present loop does, keeps the effect the same without that question.

The adjacency loop has a different awkwardness. `leading` starts at `count`, and the condition `leading == count` serves as the test for "no inland water found so far". It is correct, because `k` is always below `count` inside the loop, so the first assignment ends the equality for good. Still, it needs a comment with a worked example to be believed, and it is mixed into a loop whose main job is to store records. A function that walks the records and returns the index of the first inland-water neighbour, or `count` when there is none, needs no double meaning.

Take five records with inland water at positions 2 and 4. Today `leading` is 5 until `k` is 2, becomes 2, and the water at 4 is ignored because 2 no longer equals 5. With the separate count, the walk returns 2 as soon as it reaches position 2 and never looks at position 4. With five records and no inland water, both ways give 5. A province with no records gets 0 both ways, since neither loop body runs.

For the centre, a box of 100, 40, 300, 81 gives 100 + 200 / 2 = 200 for x and 40 + 41 / 2 = 60 for y, with the integer division dropping the half. The named form keeps the same operations in the same order, so it gives (200, 60) as well. I do not switch to adding the two edges and halving the sum: it would make the formula a little shorter, but the point here is only to name the operands. A box that reaches past the map's right edge still yields an x that may lie past the width, exactly as before.

One ordering detail changes. The terrain lookups are interleaved with `SetNeighbourRecord` today, while the count will run after all records are stored. `SetNeighbourRecord` is described as storing a record and setting the shore and crossing flags it implies, so it should not affect any terrain the count reads. `neighbourCount` is still assigned last, after `MakeNeighbourRecords` and the stores, so whatever those calls do with it is still overwritten by the final value. The cost is a second short walk over the records, which stops at the first inland water.

The counting function takes the table and the index of the first record rather than a pointer into `table.records`. A province with no records could have a start that lies at or past the end of the vector, and forming a pointer from it would be a needless risk. Indexing inside the loop touches the vector only when there is a record to read, as the present code does. The null test on the result of `GetProvince` stays too, so a neighbour id without a province does not end the leading run.

No declaration changes, so callers such as the province database, which also calls `LoadAdjacencyTable`, are unaffected. Tests should pin down the leading count with inland water first, in the middle, twice and absent, because that is the logic that takes a new form. A box with four distinct values, read back through `GetProvinceCentre` with an odd width and an odd height, would catch both a swapped index and a changed rounding.

@@ -20,6 +20,36 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The four entries of a province's boundingBox are minX, minY, maxX and maxY, in that order. Only
+// these two functions rely on it.
+SMapBox BoxOfProvince(const CProvince& province) {
+    const int* box = province.boundingBox;
+    return SMapBox{box[0], box[1], box[2], box[3]};
+}
+
+void StoreProvinceBox(CProvince& province, const SMapBox& box) {
+    int* to = province.boundingBox;
+    to[0] = box.minX;
+    to[1] = box.minY;
+    to[2] = box.maxX;
+    to[3] = box.maxY;
+}
+
+// Of the `count` records from `first` on, those before the first inland-water neighbour lead: with
+// 5 records and water at 2 and 4, the answer is 2. At start-up no terrain is known yet, so all of
+// them do.
+int CountLeadingRecords(const SAdjacencyTable& table, int32_t first, int count) {
+    for (int k = 0; k < count; ++k) {
+        const CProvince* other = GetProvince(table.records[static_cast<size_t>(first + k)].id);
+        if (other && other->terrain == kTerrainInlandWater) return k;
+    }
+    return count;
+}
+
+}  // namespace
 
 void BuildMinimap() {
     FreeMinimap();
@@ -68,17 +98,11 @@
     // The present boxes go in and come back whatever the answer is, so an entry the reader leaves
     // alone keeps its old values.
     for (int i = 0; i < count; ++i) {
-        const int* box = g_provinces[i].boundingBox;
-        boxes[static_cast<size_t>(i)] = SMapBox{box[0], box[1], box[2], box[3]};
+        boxes[static_cast<size_t>(i)] = BoxOfProvince(g_provinces[i]);
     }
     const bool read = ReadBoundingBoxFile(boxes.data(), count);
     for (int i = 0; i < count; ++i) {
-        const SMapBox& box = boxes[static_cast<size_t>(i)];
-        int* to = g_provinces[i].boundingBox;
-        to[0] = box.minX;
-        to[1] = box.minY;
-        to[2] = box.maxX;
-        to[3] = box.maxY;
+        StoreProvinceBox(g_provinces[i], boxes[static_cast<size_t>(i)]);
     }
     return read;
 }
@@ -103,18 +127,11 @@
         const int32_t first = table.starts[static_cast<size_t>(i)];
         const int count = table.starts[static_cast<size_t>(i) + 1] - first;
         province.MakeNeighbourRecords(count);
-        // The records before the first inland-water neighbour lead; at start-up no terrain is
-        // known yet, so all of them do.
-        int leading = count;
         for (int k = 0; k < count; ++k) {
             const SAdjacencyRecord& record = table.records[static_cast<size_t>(first + k)];
-            const CProvince* other = GetProvince(record.id);
-            // leading == count also means that no inland water was found yet. With 5 records and
-            // water at 2 and 4, leading stays 2.
-            if (leading == count && other && other->terrain == kTerrainInlandWater) leading = k;
             province.SetNeighbourRecord(k, SNeighbour{record.id, record.kind, record.extra});
         }
-        province.neighbourCount = leading;
+        province.neighbourCount = CountLeadingRecords(table, first, count);
     }
     NoteLandShapeChanged();
     return true;
@@ -126,6 +143,6 @@
         out = CPoint(0, 0);
         return;
     }
-    const int* box = province->boundingBox;
-    out = CPoint(box[0] + (box[2] - box[0]) / 2, box[1] + (box[3] - box[1]) / 2);
+    const SMapBox box = BoxOfProvince(*province);
+    out = CPoint(box.minX + (box.maxX - box.minX) / 2, box.minY + (box.maxY - box.minY) / 2);
 }
